When a promotional window closes, the in-level menu resumes any paused level, whoever paused it. A level paused by the player, by the app going to the background or by the advertising layer therefore starts running again. With two windows open, closing one resumes the level behind the other.

Closing a window should resume the level only if the pause exists for the windows alone, and only once the last reported window is closed. ForceResume should not run the level behind an open window; its resume should happen when the last window closes. Resuming by hand stays possible.

The subscription in OnCreate has two branches. An opened window calls ForcePause if st is Normal, and a closed window calls OnPlayBackButton_Click if st is Pause. The second branch looks only at the state. It does not know whether this window caused the pause, and it does not know whether another window is still open.

The first consequence concerns the player's own pause. Suppose the player pauses, so st is Pause, and then the window "starter_pack" is reported open. The opening branch does nothing, because st is not Normal. When the window is reported closed, `!opened && st == NGameMenuState::Pause` holds and the level goes back to running, although the player never asked for that.

The same happens with an app pause. OnAppPause calls ForcePause, and its comment says that coming back to the app does not resume the level. A window that opens after the return and is then closed resumes it anyway, so the rule in that comment fails as soon as a window is involved.

Overlapping windows are the second case. With windows "a" and "b", opening "a" pauses the level and opening "b" changes nothing. Closing "b" satisfies the closing condition, so the level runs while "a" still covers it. The id that would tell the windows apart arrives with each report, but the present handler leaves that parameter unnamed.

The missing information is therefore small: which windows are open, and whether the present pause exists for them alone. I keep both in one file-local record, WindowPause, with a set of ids and the flag held_. A plain counter would be shorter, but a window whose opening is reported twice would then need two closings. With a set it counts once, and closing an id that is not on record changes nothing.

NGameMenu has no member for this, and I want the change to stay within this source file, so its class declaration stays as it is. Keeping the record in the subscription's lambda is tempting, but ForcePause, ForceResume and SetState all need it too. A file-local object suits the rule of one live menu. OnCreate resets the record after the duplicate has returned, so a duplicate cannot clear the record of the live menu, and a window left open over one level is not waited for in the next.

PauseForWindow records every opened window, but it pauses and sets held_ only when the state is Normal. In Pause the flag stays as it is: false if somebody else made the pause, true if an earlier window did. In the other states the window is only remembered. This keeps the present rule that a window does not disturb a result or a running load.

ResumeAfterWindow removes the id and asks IsOver, which needs both held_ and an empty set. In the "starter_pack" example held_ is false, so IsOver is false and st remains Pause. In the two-window example held_ is true, but after "b" closes the set still contains "a", so the level stays paused. Closing "a" empties the set and the level resumes. The ordinary case of one window over a running level still pauses on opening and resumes on closing.

The flag must not outlive the pause it describes. SetState is the right place to clear it, because state changes go through there. A request for anything but Pause calls LetGo, whether it comes from the player's resume, a result or a load. If the player resumes over an open window and then pauses again, the new pause is the player's, and closing the window leaves it alone. A refused Pause request does not touch the flag, which is correct because the running pause is unchanged.

ForcePause needs a second branch. Today it does nothing when st is Pause, so an advert's pause or an app pause that arrives while a window holds the level leaves no trace. Now it calls LetGo in that case, and closing the window no longer ends the pause. For the app this means that the player resumes by hand after going to the background with a window open, which matches the existing comment in OnAppPause. I extend that comment to say so.

ForceResume is the counterpart. As I know from the class, HandlePauseEvent and HandleResumeEvent of the advertising layer simply call ForcePause and ForceResume. If an advert ends while a window is still open, resuming at once would run the level behind that window. ForceResume therefore calls Hold and returns when any window is open, and the level resumes when the last one closes. Without an open window it resumes a paused level exactly as before, whoever paused it. I leave that part alone because callers may rely on it.

For the resume itself I call ForceResume from ResumeAfterWindow instead of OnPlayBackButton_Click. The closed id has already been erased and IsOver has confirmed that the set is empty, so ForceResume reaches OnEscapeClick, which toggles Pause to Normal. This path does not depend on prevState, which SetState overwrites even when a Pause request is refused. OnEscapeClick plays the click sound, so closing a window that resumes the level is still audible.

The player's own controls are not restricted by the record. OnEscapeClick does not consult it, so the back key over an open window still resumes the level. Blocking that would be a different decision, and it could leave a player stuck if the promotions layer failed to report a closing. The comment above OnEscapeClick says that the two Force functions do nothing in the other states. That is no longer the whole truth for ForcePause, so I reword it.

Tests should pin the sequences, since each step alone looks harmless. One opens and closes a window over a player's pause and expects Pause. One opens "a" and "b", closes them in either order, and expects Normal only after the second closing. One opens a window, calls ForcePause, closes the window, expects Pause, and then expects Normal after ForceResume. The last opens a window, calls ForcePause and ForceResume, expects Pause, and expects Normal once the window closes. It is also worth checking that a window opened during Win leaves the state at Win after closing.

@@ -4,9 +4,13 @@
  * shows the matching panels; a win or loss is also recorded with Campaign on the way. Leaving the
  * level goes through the Loading state, which stops time and refuses a pause, and then to
  * CustomLevelLoader. One live instance is kept: a duplicate destroys itself in OnCreate and sits
- * out OnStart.
+ * out OnStart. A promotional window pauses a running level, and the level resumes with the last
+ * window closed, unless the player, the app or an advert wants the pause as well.
  */
 #include "game/flow/n_game_menu.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -35,6 +39,53 @@
     auto* scene = engine::SceneManager::GetActiveScene();
     return scene ? scene->name() : std::string();
 }
+
+// The promotional windows open over the level, and whether the present pause is held for them
+// alone. Such a pause ends with the last window. A pause that somebody else asked for, before a
+// window opened or while it was open, outlives the windows. There is one live menu, so one record
+// is enough.
+class WindowPause {
+public:
+    // For a new live menu: windows left open over the previous level are not waited for.
+    void Reset() {
+        open_.clear();
+        held_ = false;
+    }
+
+    // A window counts once, however often its opening is reported.
+    void Open(const std::string& id) { open_.insert(id); }
+    // An id that is not on record changes nothing.
+    void Close(const std::string& id) { open_.erase(id); }
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // The pause is the windows' own: nobody else asked for it, or the others are done with it.
+    void Hold() { held_ = true; }
+    // The pause has ended, or somebody beside the windows wants it now.
+    void LetGo() { held_ = false; }
+    // The windows' own pause has no window left to wait for.
+    bool IsOver() const { return held_ && open_.empty(); }
+
+private:
+    std::set<std::string> open_;
+    bool held_ = false;
+};
+
+WindowPause windowPause;
+
+// Only a running level is paused, so a window does not disturb a result or a running load. A level
+// that is paused already stays with whoever paused it.
+void PauseForWindow(NGameMenu& menu, const std::string& id) {
+    windowPause.Open(id);
+    if (menu.State() != NGameMenuState::Normal) return;
+    menu.ForcePause();
+    windowPause.Hold();
+}
+
+// The window is taken off the record first, because ForceResume waits while any is open.
+void ResumeAfterWindow(NGameMenu& menu, const std::string& id) {
+    windowPause.Close(id);
+    if (windowPause.IsOver()) menu.ForceResume();
+}
 }  // namespace
 
 void NGameMenu::SetObjectActive(const ObjectRef& obj, bool on) {
@@ -49,14 +100,15 @@
         return;
     }
     Instance = this;
-    // The state checks keep a window from disturbing a result or a running load: opening pauses
-    // only Normal, closing resumes only Pause.
-    promoSub_ = PromotionalWindows::windowChanged().Subscribe([this](const PromotionalWindow&, bool opened) {
-        if (opened && st == NGameMenuState::Normal)
-            ForcePause();
-        else if (!opened && st == NGameMenuState::Pause)
-            OnPlayBackButton_Click();
-    });
+    // Reset here and not in OnDestroy, which may run for an old menu after its successor is live.
+    windowPause.Reset();
+    promoSub_ = PromotionalWindows::windowChanged().Subscribe(
+        [this](const PromotionalWindow& window, bool opened) {
+            if (opened)
+                PauseForWindow(*this, window.id);
+            else
+                ResumeAfterWindow(*this, window.id);
+        });
     if (CustomLevelLoader::NeedPause) {
         CustomLevelLoader::NeedPause = false;
         ForcePause();
@@ -84,7 +136,8 @@
 void NGameMenu::OnAppPause(bool paused) {
     if (!paused) return;
     // PlayerAppPause applies in the editor as well; EditorPause matters only there, when the other
-    // is off. Coming back to the app does not resume the level.
+    // is off. Coming back to the app does not resume the level, and neither does closing a
+    // promotional window that was open meanwhile: ForcePause takes the pause over from it.
     if (PlayerAppPause || (engine::Application::isEditor() && EditorPause)) ForcePause();
 }
 
@@ -92,10 +145,13 @@
 // asking for Pause during Win ends with st and prevState both Win, and the time scale and panels
 // untouched. The other states are accepted from anywhere, and asking for the current one runs its
 // case again.
+// A state other than Pause also ends the promotional windows' hold on the pause, so a window that
+// closes later cannot lift a pause made after it.
 void NGameMenu::SetState(NGameMenuState value) {
     const NGameMenuState old = st;
     prevState = old;
     st = value;
+    if (value != NGameMenuState::Pause) windowPause.LetGo();
     switch (value) {
         case NGameMenuState::Normal:
             if (old == NGameMenuState::Pause) CancelInvoke(kForcePause);
@@ -194,8 +250,8 @@
 void NGameMenu::OnLost() { SetState(NGameMenuState::Loss); }
 
 // A toggle between Normal and Pause, and the way to the menu from a result. ForcePause and
-// ForceResume go through it but check the state first, so each works in one direction and does
-// nothing in the other states.
+// ForceResume go through it but check the state first, so each changes the state in one direction
+// only. The player's toggle works over an open promotional window too, where ForceResume waits.
 void NGameMenu::OnEscapeClick() {
     FlowSounds::PlayClick();
     switch (st) {
@@ -207,12 +263,24 @@
     }
 }
 
+// On a level that is paused already, the caller's wish is still noted: the pause is no longer the
+// promotional windows' alone, so closing them does not end it.
 void NGameMenu::ForcePause() {
-    if (st == NGameMenuState::Normal) OnEscapeClick();
-}
-
+    if (st == NGameMenuState::Normal)
+        OnEscapeClick();
+    else if (st == NGameMenuState::Pause)
+        windowPause.LetGo();
+}
+
+// Behind an open promotional window the level stays paused. The pause passes to the windows, and
+// the last one to close resumes the level.
 void NGameMenu::ForceResume() {
-    if (st == NGameMenuState::Pause) OnEscapeClick();
+    if (st != NGameMenuState::Pause) return;
+    if (windowPause.AnyOpen()) {
+        windowPause.Hold();
+        return;
+    }
+    OnEscapeClick();
 }
 
 void NGameMenu::OnPauseButton_Click() {
